The stop sequences in the tracker stream's table are hard to read and extend. A step such as stopReaderIfAlive fuses what is done with when it is done, so the same reader stop exists in five variants, and every new combination needs a new name and another branch in Stop. A reason whose row is missing from the table also goes unnoticed: Stop then takes no step for it. I want each row to state action and condition separately, and the build to fail if an existing stop reason loses its row. The tracker calls, their order and the results must stay the same.

Stopping is driven by a table, kStopSequences, which gives each StopReason up to four steps. The idea is sound, but the vocabulary has grown badly. StopStep has twelve enumerators, and many of them are the same action under a different condition. stopReader, stopReaderIfMade, stopReaderIfAlive, stopReaderIfTrackerStopped and stopReaderIfRunning all end in StopPipeThread. disconnect and disconnectIfStreamStopped both end in Disconnect, and releaseDevice and letGoIfReaderLives both end in ReleaseDevice.

The cost shows when I read a row. To know when the reader is stopped at unload, I have to go from stopReaderIfTrackerStopped in the table to its comment, and then to its case in Stop, where the condition turns out to be trackerStopped or a reader that is still alive. The name says only half of that. If a new reason needed, say, a drain only while a reader is alive, I would have to invent another enumerator and write another case.

The second weakness is the lookup. Stop searches the table for the reason and, when no row matches, returns !m_reader.IsAlive() without taking a step. That is a reasonable thing to do at run time, but it hides a mistake in the table. If the row for failedRetry were deleted by accident, a failed automatic retry would no longer disconnect the device. With no reader alive, Stop would even answer true.

I split the step into two parts. StopAction says what is done: none, stopStream, disconnect, drain, stopReader or releaseDevice. StopCondition says when: always, or one of six named states of the tracker and the reader. StopStep becomes a pair of the two, so a row reads as a list of actions with their conditions. The compound condition gets the name ifTrackerStoppedOrReaderAlive, which is long but says all of it.

I considered dropping the table and writing each reason as plain code in a switch. That would also remove the fused names, but the header promises that the sequence for each reason is written once, in this table, and the table lets me compare reasons side by side. It is also what makes a check at build time simple. So the table stays, and only the form of its entries changes.

The conditions move into a small function, Holds, beside the table. It takes the condition, the trackerStopped value, the running flag and the reader by const reference. Stop passes the two private values in, so the function needs no access to the class's members and the header does not have to change. The loop asks Holds once per step, just before the action, and skips the step when the answer is false.

The moment of asking matters. Today each case tests its condition when the step's turn comes, so letGoIfReaderLives sees the reader as the preceding StopPipeThread has left it. If I evaluated all conditions before the loop, unload would let go of the device whenever a reader had been running at the start, even one that then ended in time. Holds is therefore called inside the loop, and the running flag is read afresh for each step.

The one place where merging two cases needs care is Disconnect. The conditional variant records its answer in trackerStopped, while the unconditional one ignores it. The merged case clears trackerStopped when Disconnect fails and otherwise leaves it alone. In the unload row the step is reached only when trackerStopped is already true, so the result equals the old conjunction. In failedRetry, reconnect and deviceLost the disconnect is the last step, so nothing reads the value afterwards.

Take unload with StopContPno succeeding, Disconnect failing, and a reader and trace writer that have both ended. Under the present lines trackerStopped goes from true to false, the reader step finds neither half of its condition true and is skipped, and the device is not let go, because nothing holds the library. Under the new lines the first two steps give the same true and then false, ifTrackerStoppedOrReaderAlive is false, and ifLibraryHeld is false. The calls are StopContPno and Disconnect in both versions, and the answer is true in both.

If StopContPno fails instead while a reader is still alive, the present code skips Disconnect, calls StopPipeThread, and lets go of the device only if HoldsLibrary still says yes. The new row does exactly that: ifTrackerStopped skips the disconnect, the alive half of the compound condition stops the reader, and ifLibraryHeld is asked after that stop has waited.

For the missing row I make the table constexpr and give the lookup its own constexpr function, SequenceFor, which Stop uses as well. A second function walks the reasons from unload to deviceLost and checks that SequenceFor finds a sequence for each, and a static_assert requires that. With the failedRetry row deleted, the present code compiles and takes no step for that reason, whereas the new code does not compile. Because the check runs the same search that Stop runs, the two cannot disagree, and the order of the rows does not matter.

The check has a limit that I accept. It relies on the reasons being numbered without gaps and on deviceLost being the last one, which holds for the enumeration today. A reason appended after deviceLost would need the bound moved with it. For that reason I keep the null test in Stop, which still answers safely when a sequence is not found. The check needs loops in constexpr functions, which C++14 allows, and the project's headers already use std::exchange from that version.

Rows with fewer than four steps rely on the remaining entries being zero-initialised. none is the first action and always the first condition, so such an entry is an unconditional step that does nothing, just as the zero value of the old enumeration was none. I write always out in the rows, because a missing condition could be mistaken for an oversight.

Callers should notice nothing, since Stop keeps its signature, its answer, and each reason's tracker calls in their order. Tests should pin down the call sequence per reason against the simulated device, above all the branches of unload: StopContPno refused, Disconnect refused, and a reader that outlives its stop. The destruction row deserves a case too, because there the device is released before the running flag is asked. The missing row needs no test of its own, since the build itself rejects it.

@@ -6,23 +6,34 @@
 
 namespace {
 
-// The steps that stopping is made of. Each tracker call is skipped without a
-// device object.
-enum StopStep {
+// What a step of a stop does. Each tracker call is skipped without a device
+// object.
+enum StopAction {
     none,
-    stopStream,                  // StopContPno
-    disconnectIfStreamStopped,   // Disconnect, only after StopContPno succeeded
-    drain,                       // the reader hands on what the pipe still holds
-    stopReader,                  // StopPipeThread
-    stopReaderIfMade,            // StopPipeThread, when a reader was made to join
-    stopReaderIfAlive,           // StopPipeThread, when a reader still runs
-    stopReaderIfTrackerStopped,  // StopPipeThread, after StopContPno and Disconnect
-                                 // succeeded, or when a reader still runs
-    stopReaderIfRunning,         // StopPipeThread, while the running flag is set
-    disconnect,                  // Disconnect
-    releaseDevice,               // Disconnect, then the device object freed
-    letGoIfReaderLives,          // the same, while a reader or its trace writer
-                                 // still runs and keeps this library mapped
+    stopStream,     // StopContPno
+    disconnect,     // Disconnect
+    drain,          // the reader hands on what the pipe still holds
+    stopReader,     // StopPipeThread
+    releaseDevice,  // Disconnect, then the device object freed
+};
+
+// When a step is taken; asked as its turn comes, so that the condition sees
+// what the steps before it did.
+enum StopCondition {
+    always,
+    ifTrackerStopped,               // StopContPno, and any Disconnect after it,
+                                    // succeeded
+    ifReaderMade,                   // a reader was made and is still to join
+    ifReaderAlive,                  // a reader still runs
+    ifTrackerStoppedOrReaderAlive,  // either of the two
+    ifRunningFlagSet,               // the running flag is set
+    ifLibraryHeld,                  // a reader or its trace writer still runs
+                                    // and keeps this library mapped
+};
+
+struct StopStep {
+    StopAction action;
+    StopCondition condition;
 };
 
 struct StopSequence {
@@ -37,16 +48,44 @@
 // leaves the stream for good ends one; and a reader that outlives the stop
 // would run the library's destruction on its own thread, so the device is
 // let go here, on the host's, while one does.
-const StopSequence kStopSequences[] = {
-    {Reason::unload,      {stopStream, disconnectIfStreamStopped, stopReaderIfTrackerStopped, letGoIfReaderLives}},
-    {Reason::destruction, {releaseDevice, stopReaderIfRunning}},
-    {Reason::failedLoad,  {stopReader, letGoIfReaderLives}},
-    {Reason::failedStart, {stopReaderIfMade}},
-    {Reason::failedRetry, {stopReaderIfMade, disconnect}},
+constexpr StopSequence kStopSequences[] = {
+    {Reason::unload,
+     {{stopStream, always},
+      {disconnect, ifTrackerStopped},
+      {stopReader, ifTrackerStoppedOrReaderAlive},
+      {releaseDevice, ifLibraryHeld}}},
+    {Reason::destruction, {{releaseDevice, always}, {stopReader, ifRunningFlagSet}}},
+    {Reason::failedLoad,  {{stopReader, always}, {releaseDevice, ifLibraryHeld}}},
+    {Reason::failedStart, {{stopReader, ifReaderMade}}},
+    {Reason::failedRetry, {{stopReader, ifReaderMade}, {disconnect, always}}},
     // Their answers do not matter: the device may be gone.
-    {Reason::reconnect,   {stopStream, drain, stopReaderIfAlive, disconnect}},
-    {Reason::deviceLost,  {stopStream, stopReader, disconnect}},
-};
+    {Reason::reconnect,
+     {{stopStream, always}, {drain, always}, {stopReader, ifReaderAlive}, {disconnect, always}}},
+    {Reason::deviceLost,  {{stopStream, always}, {stopReader, always}, {disconnect, always}}},
+};
+
+// The sequence of reason; null when the table has none.
+constexpr const StopSequence* SequenceFor(Reason reason)
+{
+    for (const StopSequence& sequence : kStopSequences) {
+        if (sequence.reason == reason)
+            return &sequence;
+    }
+    return nullptr;
+}
+
+// The reasons are numbered without gaps, from unload to deviceLost.
+constexpr bool EveryReasonHasSequence()
+{
+    for (int reason = static_cast<int>(Reason::unload);
+         reason <= static_cast<int>(Reason::deviceLost); ++reason) {
+        if (!SequenceFor(static_cast<Reason>(reason)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryReasonHasSequence(), "a stop reason has no row in kStopSequences");
 
 // Frames already in the pipe when the stream stops still reach the host; a
 // reader that cannot keep up is not waited for longer than this.
@@ -55,6 +94,29 @@
 // A discovery in flight is waited for as long as a reader's stop: three
 // waits of 1200 ms.
 const DWORD kDiscoveryWaitMs = 3600;
+
+// Whether a step is taken, as things stand now.
+bool Holds(StopCondition condition, bool trackerStopped, bool runningFlagSet,
+           const CPipeReader& reader)
+{
+    switch (condition) {
+    case always:
+        return true;
+    case ifTrackerStopped:
+        return trackerStopped;
+    case ifReaderMade:
+        return reader.Thread() != nullptr;
+    case ifReaderAlive:
+        return reader.IsAlive();
+    case ifTrackerStoppedOrReaderAlive:
+        return trackerStopped || reader.IsAlive();
+    case ifRunningFlagSet:
+        return runningFlagSet;
+    case ifLibraryHeld:
+        return reader.HoldsLibrary();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,11 +139,7 @@
 
 bool CTrackerStream::Stop(StopReason reason)
 {
-    const StopSequence* sequence = nullptr;
-    for (const StopSequence& candidate : kStopSequences) {
-        if (candidate.reason == reason)
-            sequence = &candidate;
-    }
+    const StopSequence* const sequence = SequenceFor(reason);
     if (!sequence)
         return !m_reader.IsAlive();
     // A discovery that does not answer in time keeps the device for good.
@@ -91,15 +149,18 @@
     }
 
     bool trackerStopped = false;  // StopContPno, and Disconnect after it, succeeded
-    for (StopStep step : sequence->steps) {
-        switch (step) {
+    for (const StopStep& step : sequence->steps) {
+        if (!Holds(step.condition, trackerStopped, m_bPipeThreadRunning != 0, m_reader))
+            continue;
+        switch (step.action) {
         case none:
             break;
         case stopStream:
             trackerStopped = m_pTracker && m_pTracker->StopContPno();
             break;
-        case disconnectIfStreamStopped:
-            trackerStopped = trackerStopped && Disconnect(m_pTracker.get());
+        case disconnect:
+            if (!Disconnect(m_pTracker.get()))
+                trackerStopped = false;
             break;
         case drain:
             m_reader.WaitUntilDrained(kDrainMs);
@@ -107,31 +168,8 @@
         case stopReader:
             StopPipeThread();
             break;
-        case stopReaderIfMade:
-            if (m_reader.Thread())
-                StopPipeThread();
-            break;
-        case stopReaderIfAlive:
-            if (m_reader.IsAlive())
-                StopPipeThread();
-            break;
-        case stopReaderIfTrackerStopped:
-            if (trackerStopped || m_reader.IsAlive())
-                StopPipeThread();
-            break;
-        case stopReaderIfRunning:
-            if (m_bPipeThreadRunning)
-                StopPipeThread();
-            break;
-        case disconnect:
-            Disconnect(m_pTracker.get());
-            break;
         case releaseDevice:
             ReleaseDevice();
-            break;
-        case letGoIfReaderLives:
-            if (m_reader.HoldsLibrary())
-                ReleaseDevice();
             break;
         }
     }
